The string helper tests check the text a function leaves in a buffer and what it returns, but hardly ever look at the bytes after the size that was passed in. A helper that stores one byte too many could still pass. Few sizes are tried, so cuts at other lengths go unexamined. Please have the tests for bounded formatting, escaping and unescaping, list splitting and joining, and character replacement step through small sizes around the point where the result just fits, and confirm that nothing lands beyond the given size.

The helpers under test mostly share one promise: the caller hands over a buffer and a size, and the function stays inside that size. The present checks look at the stored text and the return value. That covers half of the promise, because a function can produce the right text and the right return value and still store a stray byte just after the limit.

The table loop for the escaping functions shows the gap most clearly. It fills a 64-byte buffer with '#' before each case, calls the function with c.size, and then compares the return code and the string. The comparison stops at the first NUL, so the '#' bytes after it are never examined. The only place there that does examine the fill is the single char named untouched, and it covers strescape with size 0.

Other tests could not notice an overrun even if they looked. The strcreplace check passes sizeof buf for a buffer of 4 bytes, so no room is left inside the array in which a stray write could be seen. The join check with size 1 looks only at the returned 6. The end of the snprintf_safe test confirms that buf[0] keeps its 'q' for refused sizes, which says nothing about sizes that are accepted.

The second weakness is the choice of sizes. Off-by-one mistakes in bounded copying sit where the result only just fits, or where it ends in the middle of a two-byte escape. A handful of chosen sizes can miss one of these points. The results here are short, so stepping through each size from 1, or from 0 for the escaping functions, to a little past the full length costs next to nothing and leaves no size in that range to chance.

I want two small helpers near the top of the file. mark() fills a whole array with a known byte, and written() returns the offset just past the last byte that differs from it. The check then reads EXPECT_LE(written(buf), size), and a failure prints how far the write went, which is more useful than a bare false. Both take the array by reference, so the length comes from the type and cannot be passed wrongly.

I considered leaving this to a sanitizer build. A sanitizer reports writes outside the array, but these buffers are deliberately larger than the size passed in, and a write between the two is legal as far as the sanitizer knows. Allocating a heap block of exactly the right size for each call would help only in such a build. The marked buffer works in any build and continues what the table loop already does with '#'.

The helper has one blind spot: a stray write that happens to store '#' looks like no write at all. None of the inputs in the new loops contains that character, and the stray byte one would expect is a NUL or a piece of the text, so I accept this and say so in the comment. I also compare with "at most" and not with an exact end, because a function may pad within its size without breaking any promise.

For snprintf_safe I use "abcd", which takes 5 bytes with its NUL. The header says that the function returns the stored length, or the size when the text was cut. Size 4 therefore stores "abc" and returns 4, while size 5 stores "abcd" and also returns 4. Two different outcomes share one return value, which is easy to misread, so the loop pins the text and the return value together.

The escaping functions get a test of their own, with one input for each and the full output beside it. For a given size, the stored text should be the first size - 1 characters of the full output, and the return should be 1 while size is not greater than the output's length, and 0 afterwards. Take strescape on a"b, whose full output is the four characters a\"b. Size 3 gives a\ and 1, size 4 gives a\" and 1, and size 5 gives the whole text and 0. A cut between the backslash and the character it protects is included without a special case.

strescstr takes a fourth argument, the set of characters to escape, so it does not match the Fn type as it stands. A lambda without captures that fixes the set to "]" converts to Fn and lets it sit in the same table. Size 0 belongs in this loop as well: a non-empty result cannot fit there, so the header's contract calls for 1, and written() must be 0. The text comparison is skipped for that size, because no NUL is stored.

Splitting needs a little arithmetic. Each node costs the link, the text and its NUL, rounded up to STR_LIST_ALIGN, and node() mirrors that charge. For "ab,c,def" the three charges round to the same number, which the test asserts before relying on it. With 8-byte pointers that number is 16 and the total is 48. Capacity 40 should then store "ab" and "c" and return 48, capacity 48 should store all three and still return 48, and capacity 49 should return 0. That follows the file's convention that the capacity has to exceed the reported size.

The splitter also has to find an aligned start inside whatever buffer it receives, so a second loop tries the offsets from 1 to STR_LIST_ALIGN - 1. The capacity is chosen to cover the skipped bytes and exactly one node. The node should land on the next boundary, the return should be non-zero because the fit is exact, and the bytes before the pointer that was passed in should keep the mark. This is the one place where a write in front of the buffer is a realistic mistake, since the code does pointer arithmetic there.

For str_list_join I check the return value and the write limit over sizes 1 to 8, expecting 6 up to size 6 and 0 from size 7. I leave the exact text at the smaller sizes out. The header promises the needed size when the text does not fit, but it does not say what remains in the buffer when not even the first item fits, and I do not want a test to settle that by accident. The existing check that size 6 leaves "ab" stays in place.

strcreplace gets the same treatment with "a:b:c", which becomes "a/b/c" when the colon is replaced. Its loop starts at size 1, because size 0 selects the static buffer and then the caller's array is not in use. None of the existing expectations needs to be loosened, and the opening comment should mention the marks so that the next person who adds a bounded function knows to use them.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the string helpers leave in a buffer, what they return when it is too small, and
- * who owns a returned pointer. The escaping functions share one signature, so a single table
- * drives them. The list tests read results through texts(), which copies the strings, and compute
- * capacities with node(), which mirrors the size the splitter charges for a piece. The regex cache
- * test resets global state first, because it counts entries from zero.
+ * who owns a returned pointer. The escaping functions share one signature, so tables drive them.
+ * Tests that step through sizes mark() the buffer before a call and ask written() afterwards
+ * whether anything landed past the size. The list tests read results through texts(), which copies
+ * the strings, and compute capacities with node(), which mirrors the size the splitter charges for
+ * a piece. The regex cache test resets global state first, because it counts entries from zero.
  */
 #include "quarn/str.h"
 
@@ -30,6 +31,22 @@
   std::string out;
   int rc;
 };
+
+constexpr char kMark = '#';
+
+// Fills the whole array, so that a later write anywhere in it can be noticed.
+template <size_t N> void mark(char (&buf)[N]) {
+  memset(buf, kMark, N);
+}
+
+// Offset just past the last byte that differs from the mark, 0 when there is none. A write that
+// stores the mark itself goes unseen, so the texts used with it must not contain '#'.
+template <size_t N> size_t written(const char (&buf)[N]) {
+  size_t end = N;
+  while (end > 0 && buf[end - 1] == kMark)
+    end--;
+  return end;
+}
 
 TEST(Str, SnprintfSafe) {
   char buf[8];
@@ -46,6 +63,17 @@
   EXPECT_EQ(snprintf_safe(buf, 0, "x"), 0);
   EXPECT_EQ(snprintf_safe(buf, 0x80000000u, "x"), 0);
   EXPECT_EQ(buf[0], 'q');
+  // "abcd" and its NUL take 5 bytes. Size 4 cuts the text and size 5 does not, yet both return 4:
+  // the size in the first case, the stored length in the second.
+  const std::string text = "abcd";
+  char wide[16];
+  for (size_t size = 1; size <= 8; size++) {
+    mark(wide);
+    const int want = (int)(size <= text.size() ? size : text.size());
+    EXPECT_EQ(snprintf_safe(wide, size, "%s", text.c_str()), want) << size;
+    EXPECT_EQ(std::string(wide), text.substr(0, size - 1)) << size;
+    EXPECT_LE(written(wide), size) << size;
+  }
 }
 
 TEST(Str, EscapeAndUnescapeTable) {
@@ -74,9 +102,10 @@
   };
   for (auto &c : cases) {
     char buf[64];
-    memset(buf, '#', sizeof buf);
+    mark(buf);
     EXPECT_EQ(c.fn(buf, c.size, c.in.c_str()), c.rc) << c.name;
     EXPECT_EQ(std::string(buf), c.out) << c.name;
+    EXPECT_LE(written(buf), c.size) << c.name;
   }
   char untouched = '#';
   EXPECT_EQ(strescape(&untouched, 0, "a"), 1);
@@ -96,6 +125,36 @@
       EXPECT_EQ(back[0], c) << c;
     else
       EXPECT_NE(back[0], c) << c;
+  }
+}
+
+TEST(Str, EscapeAndUnescapeAtEverySize) {
+  // strescstr takes the set as a fourth argument; fixing it gives the shared signature.
+  const Fn escape_bracket = [](char *dst, size_t size, const char *src) {
+    return strescstr(dst, size, src, "]");
+  };
+  const struct {
+    const char *name;
+    Fn fn;
+    const char *in;
+    std::string full;
+  } cases[] = {
+      {"esc", strescape, "a\"b", "a\\\"b"},
+      {"escstr", escape_bracket, "a]b", "a\\]b"},
+      {"unesc", strunescape, "a\\nb", "a\nb"},
+      {"cunesc", strcunescape, "a\\tb", "a\tb"},
+  };
+  for (auto &c : cases) {
+    // A cut result is a plain prefix of the full one, even between a backslash and the character
+    // it protects.
+    for (size_t size = 0; size <= c.full.size() + 4; size++) {
+      char buf[16];
+      mark(buf);
+      EXPECT_EQ(c.fn(buf, size, c.in), size <= c.full.size() ? 1 : 0) << c.name << " " << size;
+      EXPECT_LE(written(buf), size) << c.name << " " << size;
+      if (size == 0) continue; // not even a NUL to read
+      EXPECT_EQ(std::string(buf), c.full.substr(0, size - 1)) << c.name << " " << size;
+    }
   }
 }
 
@@ -163,6 +222,36 @@
   EXPECT_EQ(str_list_split_sz(nullptr, ","), 0u);
 }
 
+TEST(StrList, SplitStaysInsideCapacity) {
+  alignas(16) char buf[256];
+  // The three nodes of "ab,c,def" round up to one size, so dividing the capacity by it gives the
+  // number of pieces that have room.
+  const size_t each = node(1), total = 3 * each;
+  ASSERT_EQ(node(2), each);
+  ASSERT_EQ(node(3), each);
+  for (size_t cap = 1; cap <= total + 1; cap++) {
+    mark(buf);
+    str_list_t *h = nullptr;
+    EXPECT_EQ(str_list_splitr(&h, buf, cap, "ab,c,def", ",", 0), cap > total ? 0 : total) << cap;
+    std::vector<std::string> want = {"ab", "c", "def"};
+    if (cap < total)
+      want.resize(cap / each);
+    EXPECT_EQ(texts(h), want) << cap;
+    EXPECT_LE(written(buf), cap) << cap;
+  }
+  // From any unaligned start the node goes to the next boundary. The capacity covers the skipped
+  // bytes and exactly one node, so the return is non-zero although the piece is stored.
+  for (size_t off = 1; off < STR_LIST_ALIGN; off++) {
+    const size_t cap = STR_LIST_ALIGN - off + each;
+    mark(buf);
+    str_list_t *h = nullptr;
+    EXPECT_NE(str_list_splitr(&h, buf + off, cap, "a", ",", 0), 0u) << off;
+    EXPECT_EQ((uintptr_t)h, (uintptr_t)(buf + STR_LIST_ALIGN)) << off;
+    EXPECT_EQ(std::string(buf, off), std::string(off, kMark)) << off;
+    EXPECT_LE(written(buf), off + cap) << off;
+  }
+}
+
 TEST(StrList, SharedSplitKeepsEveryPiece) {
   std::string text;
   for (int i = 0; i < 3000; i++)
@@ -188,6 +277,12 @@
   EXPECT_EQ(str_list_join(a, buf, 6, ','), 6u);
   EXPECT_STREQ(buf, "ab"); // cut output is still terminated
   EXPECT_EQ(str_list_join(a, buf, 1, ','), 6u);
+  // The reported size does not depend on how much was stored, and no size is overrun.
+  for (size_t size = 1; size <= 8; size++) {
+    mark(buf);
+    EXPECT_EQ(str_list_join(a, buf, size, ','), size > 6 ? 0u : 6u) << size;
+    EXPECT_LE(written(buf), size) << size;
+  }
   EXPECT_EQ(str_list_find(a, "c"), c);
   EXPECT_EQ(str_list_find(a, "x"), nullptr);
   strcpy(buf, "keep");
@@ -225,6 +320,15 @@
   char buf[4];
   EXPECT_EQ(strcreplace(buf, sizeof buf, "a:b:c:d", ":", '/'), buf);
   EXPECT_STREQ(buf, "a/b");
+  // Starts at 1, because size 0 selects the library's own storage.
+  const std::string full = "a/b/c";
+  char wide[16];
+  for (size_t size = 1; size <= full.size() + 3; size++) {
+    mark(wide);
+    EXPECT_EQ(strcreplace(wide, size, "a:b:c", ":", '/'), wide) << size;
+    EXPECT_EQ(std::string(wide), full.substr(0, size - 1)) << size;
+    EXPECT_LE(written(wide), size) << size;
+  }
   char s[] = "text \t\n";
   EXPECT_STREQ(strip_trail(s), "text");
   char blank[] = "  ";
